In the SV marker popover, a value too long for the popover's maximum width, such as a location between two unplaced contigs, is cut off at the right edge, so the second breakend's position or strand can be lost. Long values should continue on further lines, while values that fit stay on one line.

The row lambda creates each value label v with plainLabel, gives it a name and makes it selectable, but leaves word wrap at QLabel's default, which is off. A label without wrapping always asks for the full width of its text. The popover has a maximum width, so once the text needs more than that, the layout gives v less than it asks for and the label clips the rest.

Take the location "chrUn_KI270742v1:186,739 (+) → chrUn_GL000220v1:161,802 (-)", which is 59 characters. If the fixed font is about 6 pixels wide per character, the text needs about 354 pixels. With, say, 314 pixels available, the present label loses roughly the last seven characters, which include the second strand. Under the new lines the same label wraps at a space and occupies two lines. "chr1:1,234,567 (+) → chr5:8,900,000 (-)" needs about 234 pixels, so it does not meet the condition and stays a single line as now.

Calling setWordWrap(true) on every value would be shorter, but a wrapping QLabel reports a much narrower preferred width. Ordinary locations could then break although the popover has room to widen. I therefore measure sizeHint() before wrapping is enabled and wrap only when it exceeds the room. A wrapped label also gets the room as its minimum width, so the popover opens at its full width instead of stacking the text in a narrow column. The room is maximumWidth() less the frame's and the layout's horizontal margins, so it follows those settings if they change.

Wrapping needs a break opportunity, which the spaces around the strands and the arrow provide. The height should follow through Qt's height-for-width handling when showAt sizes the popover, but that still has to be checked on screen. The label's text() is unchanged. A test should check that a long location wraps, that its label is tall enough for the wrapped text, and that a short location keeps wordWrap() false.

@@ -113,6 +113,10 @@
 
     auto *details = new QVBoxLayout;
     details->setSpacing(4);
+    // The width a value has when the popover is as wide as it may get.
+    const QMargins frame = contentsMargins();
+    const QMargins inner = layout->contentsMargins();
+    const int room = maximumWidth() - frame.left() - frame.right() - inner.left() - inner.right();
     auto row = [&](const QString &caption, const QString &value, const QString &name) {
         auto *box = new QVBoxLayout;
         box->setSpacing(1);
@@ -123,6 +127,13 @@
         QLabel *v = plainLabel(value, monospaced(10, QFont::Normal), this);
         v->setObjectName(name);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A value too long for one line (two contigs with long names) wraps rather than losing its
+        // end. Only such a value: a wrapping label prefers a narrow column, which would also break
+        // the texts that fit. The minimum width keeps the wrapped one from doing the same.
+        if (v->sizeHint().width() > room) {
+            v->setWordWrap(true);
+            v->setMinimumWidth(room);
+        }
         box->addWidget(c);
         box->addWidget(v);
         details->addLayout(box);
